In the option menu code, several rules for entries are written out more than once. The wrap-around of a stepped value exists separately for whole numbers and for floats, in two differently shaped branches that have to agree. Value formatting, the null result for a missing entry's text, and the page change of a jump entry are repeated as well. Anyone changing one copy can easily miss the other. Please state each of these rules in one place and simplify the entry lookup, without changing stepped values, shown texts, selection or return values.

The part of `stepEntry` that matters most is the wrap-around. For `OPT_INT` and `OPT_CHOICE` it computes `next` in 64 bits, then picks `min`, `max` or `next` in a three-way condition that tests `up` twice. For `OPT_FLOAT` it branches on `up` first, changes the variable in place and then corrects it if it has passed the limit. Both blocks say the same thing: take one step, and if it passes the limit ahead, go to the opposite end.

That the two blocks agree can only be seen by working through both. The whole-number block tests `next < min` on the way down, while the float block tests `!(v >= found->minValue)`. For integers these two tests are equivalent. For floats they are not, because a NaN fails every comparison. The negated form is therefore the one that serves both kinds, and a shared function can use it without changing any whole-number result.

I put that rule into a small template, `stepWrapped`, in the anonymous namespace. It takes the value, the step, both limits and the direction, and returns the new value. Going up, it returns `min` when the sum is greater than `max`. Going down, it returns the difference only when that is at least `min`, and otherwise `max`. The function never looks at the entry, so it contains nothing but the rule.

Take a whole-number range of 0 to 10 with a step of 3. Going up from 9, the present lines compute 12, find it greater than 10 and store 0. Going down from 0 they compute -3, find it below 0 and store 10. In `stepWrapped` the first case evaluates `12 > 10` and returns 0, and the second evaluates `-3 >= 0`, which is false, and returns 10. A value of -5 stepped up becomes -2 in both versions, because only the limit in the direction of travel is tested.

For a float, take a range of 0 to 1, a step of 0.25 and a present value of 1. Stepping up gives 1.25, which is above 1, so the present code stores 1.25 and then overwrites it with 0. The new code works out 0 first and stores it once. A NaN stepped down ends at 1 in both versions. A NaN stepped up stays a NaN in both, because `next > max` is false for it. That asymmetry is existing behaviour, and a restructuring is not the place to alter it.

The width of the arithmetic needs care. The whole-number case works in 64 bits so that a value near the limits of `int32_t` still wraps. If I let the template deduce its type from `v`, which is an `int32_t`, it would either fail on the mixed arguments or lose that protection. So the call names `int64_t` explicitly and casts the result back. With a variable holding 2147483647, a step of 1 and a maximum of 10, the sum is 2147483648, which is greater than 10, and the value wraps to the minimum as it does today.

I considered converting everything to `double` and using one ordinary function instead of a template. A `double` holds every `int32_t` exactly, so the whole-number side would survive. The float side would not be safe, though: adding in `double` and rounding afterwards can compare differently at the limit from adding in `float`. A slider whose step does not divide its range evenly in binary might then wrap one step earlier or later. The template keeps each kind in the type it uses now.

The jump branch of `stepEntry` clamps the target page, sets `currentEntry` to -1 and refreshes the page. That is exactly what `selectCategory` is declared to do: show the page clamped to the pages there are, with no entry selected and its value texts rebuilt. The one case in which `selectCategory` does nothing is a menu without pages, and that cannot arise here, because `found` was looked up on an existing page. Calling it therefore gives the same state, and the returned page number is simply not needed.

In `refreshEntryText`, the `OPT_INT` and `OPT_FLOAT` cases each print into the same local buffer and then build a `String` from it. I move the buffer, the `snprintf` call and the construction into `formatValue`, which is a template over the value passed. The two cases then differ only in how they read the variable. The float is still cast to `double` at the call, so the argument matches what the entry's format expects. The remark about `snprintf` cutting a long result moves along with the call it describes.

Memory behaviour deserves a thought here, since `String` and the array allocate through functions that can fail and that have a test hook for counting allocations. Today each numeric refresh constructs one `String` from the buffer and move-assigns it to `valueText`. With `formatValue` the returned `String` is constructed directly as the result and then move-assigned, so there is still one construction from the buffer. A test that makes a chosen allocation fail should reach the same point as before.

The three functions `entryCaption`, `entryTooltip` and `entryValueText` have identical bodies apart from the member they read. A helper that takes the entry and a pointer to a `String` member covers all three, and each getter becomes one line naming its member. The title screen reads captions, tooltips and value texts through these calls, so the null for a missing entry must stay distinct from the empty text of an existing one. `textOrNull` keeps that distinction, as it returns null only when the entry itself is null.

`findEntry` tests the page, fetches the entries and then tests the entry index. `entryCount` is already declared to give 0 for a page out of range, so comparing the entry index with it covers both tests. With a bad page and entry 0, the present code stops at the page test. The new code finds that 0 is not below 0 and also returns null. Only after that test does it touch `categories.at(page)`, so no bad page index is ever used as an address.

I keep the helpers local to this source file rather than making them members. None of them needs the menu's state, and private members would mean altering the class declaration for details that no caller has a use for. The start-up code, the key handling and the title screen go on using the same public functions with the same results. `stepWrapped` and `formatValue` could also be plain overloads, but that would bring back the second copy I want to get rid of.

Tests should pin down the behaviour the two stepping cases now share. I would step a whole number and a float past each limit, step a value that lies beyond the opposite end, and step a NaN in both directions. A whole number at the top of `int32_t` guards the explicit `int64_t`. For the remaining places, a jump to a page past the end should land on the last page with no entry selected, and the three text getters should return null for a bad page as well as a bad entry. These checks should hold equally before and after the change.

@@ -17,6 +17,34 @@
         index = count - 1;
     }
     return index < 0 ? 0 : index;
+}
+
+// One of the entry's texts, or null when there is no entry.
+const char* textOrNull(const OptionsEntry* entry, String OptionsEntry::*member) {
+    return entry != nullptr ? (entry->*member).cStr() : nullptr;
+}
+
+// One step up or down. A value that would pass the limit ahead goes to the opposite end, not by
+// the remainder: with a range of 0 to 10 and a step of 3, going up from 9 gives 12 and wraps to 0;
+// going down from 0 gives -3 and wraps to 10. Only the limit in the direction of travel is tested,
+// so a value beyond the other end moves back step by step.
+template <typename T> T stepWrapped(T value, T step, T min, T max, bool up) {
+    if (up) {
+        const T next = value + step;
+        return next > max ? min : next;
+    }
+    const T next = value - step;
+    // Asked this way round so that a NaN, which fails every comparison, also ends up at the
+    // maximum.
+    return next >= min ? next : max;
+}
+
+// The value in the entry's own format, which has to suit T: int32_t for OPT_INT, double for
+// OPT_FLOAT. snprintf cuts a result that is too long for the buffer and still ends it with a null.
+template <typename T> String formatValue(const String& format, T value) {
+    char text[VALUE_TEXT_SIZE];
+    std::snprintf(text, sizeof text, format.cStr(), value);
+    return String(text);
 }
 
 } // namespace
@@ -144,14 +172,11 @@
 // The one place where page and entry are both tested. Other methods pass their indices straight
 // in, including an entry of -1 for no selection, and check for null.
 OptionsEntry* OptionsMenu::findEntry(int page, int entry) const {
-    if (page < 0 || page >= categories.count) {
+    // A page out of range counts no entries, so this covers both indices.
+    if (entry < 0 || entry >= entryCount(page)) {
         return nullptr;
     }
-    const DynArray<OptionsEntry*>& entries = categories.at(page)->entries;
-    if (entry < 0 || entry >= entries.count) {
-        return nullptr;
-    }
-    return *entries.at(entry);
+    return *categories.at(page)->entries.at(entry);
 }
 
 int OptionsMenu::entryCount(int page) const {
@@ -162,20 +187,17 @@
 }
 
 const char* OptionsMenu::entryCaption(int page, int entry) const {
-    const OptionsEntry* found = findEntry(page, entry);
-    return found != nullptr ? found->name.cStr() : nullptr;
+    return textOrNull(findEntry(page, entry), &OptionsEntry::name);
 }
 
 const char* OptionsMenu::entryTooltip(int page, int entry) const {
-    const OptionsEntry* found = findEntry(page, entry);
-    return found != nullptr ? found->help.cStr() : nullptr;
+    return textOrNull(findEntry(page, entry), &OptionsEntry::help);
 }
 
 // The text is the one made by the last refresh, not the variable's present value. The pointer
 // comes from the entry's own string, so do not keep it past a refresh or the entry's removal.
 const char* OptionsMenu::entryValueText(int page, int entry) const {
-    const OptionsEntry* found = findEntry(page, entry);
-    return found != nullptr ? found->valueText.cStr() : nullptr;
+    return textOrNull(findEntry(page, entry), &OptionsEntry::valueText);
 }
 
 int32_t OptionsMenu::entryKind(int page, int entry) const {
@@ -272,9 +294,7 @@
     }
     // Tested before the variable, because a jump needs none.
     if (found->type == OPT_JUMP) {
-        currentCategory = clampIndex(found->targetCategory, categories.count);
-        currentEntry = -1;
-        refreshCategory(currentCategory);
+        selectCategory(found->targetCategory);
         return;
     }
     if (found->variable == nullptr) {
@@ -295,36 +315,14 @@
         const int64_t step = static_cast<int32_t>(found->step);
         const int32_t min = static_cast<int32_t>(found->minValue);
         const int32_t max = static_cast<int32_t>(found->maxValue);
-        // Wrapping jumps to the opposite end, not by the remainder. Wide arithmetic, so that a
-        // value loaded from a settings file near the type's limits wraps too.
-        const int64_t next = up ? v + step : v - step;
-        // With a range of 0 to 10 and a step of 3, going up from 9 gives 12 and wraps to 0; going
-        // down from 0 gives -3 and wraps to 10. Only the limit in the direction of travel is
-        // tested, so a value beyond the other end moves back step by step.
-        if (up && next > max) {
-            v = min;
-        } else if (!up && next < min) {
-            v = max;
-        } else {
-            v = static_cast<int32_t>(next);
-        }
+        // Wide arithmetic, so that a value loaded from a settings file near the type's limits
+        // wraps too.
+        v = static_cast<int32_t>(stepWrapped<int64_t>(v, step, min, max, up));
         break;
     }
     case OPT_FLOAT: {
         float& v = *static_cast<float*>(found->variable);
-        if (up) {
-            v += found->step;
-            if (v > found->maxValue) {
-                v = found->minValue;
-            }
-        } else {
-            v -= found->step;
-            // Written as a negation so that a NaN, which fails every comparison, also ends up at
-            // the maximum.
-            if (!(v >= found->minValue)) {
-                v = found->maxValue;
-            }
-        }
+        v = stepWrapped(v, found->step, found->minValue, found->maxValue, up);
         break;
     }
     default:
@@ -333,25 +331,22 @@
 }
 
 // Rebuilds the text shown for an entry from its variable. Entries without a variable keep the text
-// they have. snprintf cuts a result that is too long for the buffer and still ends it with a null.
+// they have.
 void OptionsMenu::refreshEntryText(int page, int entry) {
     OptionsEntry* found = findEntry(page, entry);
     if (found == nullptr || found->variable == nullptr) {
         return;
     }
-    char text[VALUE_TEXT_SIZE];
     switch (found->type) {
     case OPT_BOOL:
         found->valueText = *static_cast<const uint8_t*>(found->variable) ? onText : offText;
         break;
     case OPT_INT:
-        std::snprintf(text, sizeof text, found->format.cStr(), *static_cast<const int32_t*>(found->variable));
-        found->valueText = String(text);
+        found->valueText = formatValue(found->format, *static_cast<const int32_t*>(found->variable));
         break;
     case OPT_FLOAT:
-        std::snprintf(text, sizeof text, found->format.cStr(),
-                      static_cast<double>(*static_cast<const float*>(found->variable)));
-        found->valueText = String(text);
+        found->valueText =
+            formatValue(found->format, static_cast<double>(*static_cast<const float*>(found->variable)));
         break;
     case OPT_CHOICE: {
         // A value set elsewhere (a loaded settings file) may lie outside the range: no name.
